The collating compares take disk forms in the byte order that the format byte names, but these tests only build and compare little-endian ones. A compare that misread the 16-bit total of a big-endian value could end too early or read past the buffer, and no check here would notice.

Run the plain pairs, the basic sort-key checks, the long cut keys, the text arrays and the two randomised tests in big-endian form as well, expecting the same results. Also cover an array whose total exceeds 255 bytes. A failure should show the byte order.

The gap starts in the two helpers. `disk` writes the total with its low byte in `out[1]` and its high byte in `out[2]`, and `diskCompare` passes `KoDF_LITTLE` to the compare function. A test that goes through these helpers therefore exercises one byte order. The contract in `kocompare.h` is wider: the values are in memory form or in the disk form of the format's byte order, and `KoDF_BIG` is one of the declared formats.

The byte order matters only for the 16-bit total, because the flag is a single byte and the texts are byte strings. That makes the risk narrow, but real. The arrays test compares a one-text form with `lenA` 0 and `n` 3, and expects `KoCMP_BUFFER_END`. With no length given, only the stored total can tell the compare that the texts have ended, so a misread total changes where it stops.

A small example shows how bad a misread can be. The form of "abc" holds four bytes after the header, so its total is 4. Little-endian, the two length bytes are 04 00, and big-endian they are 00 04. If a compare read the big-endian bytes in the wrong order, it would get 1024 for a buffer of seven bytes. Under the present lines that situation cannot arise in a test, because neither the bytes nor the format are ever big-endian.

I give both helpers a trailing format parameter that defaults to `KoDF_LITTLE`. `disk` picks the positions of the low and the high byte from it, and `diskCompare` hands it to the compare function. With the default, `disk` writes the same bytes as now and the compare receives the same format, so calls that leave the argument out keep their meaning. Because the two helpers are separate, the caller has to pass the same format to both, and a short comment above `diskCompare` says so.

There is a shorter way: `diskCompare` could swap bytes 1 and 2 of its operands itself and run every comparison twice. I decide against it. The helper returns one `Outcome`, so a disagreement between the two orders would have to be reported from inside the helper, away from the expectation that describes the case. It would also derive the big-endian form by patching finished bytes, whereas `disk` can write the total correctly in the first place.

The two formats go into a constant array, `kDiskFormats`, which the tests loop over. I leave the key-bit formats such as `KoDF_BIG_KEY` out of it. `kotypeentry.h` says that bit asks for the index-key form, while these tests express a sort key through the flag byte of the value. Mixing the two would be a different question from the byte order of the total.

In `expectPlain` the memory comparison stays as it is and the disk comparison runs once per format. The pair "a" and "A" for `KoIString` therefore still has to give sign -1 with status 0, now for length bytes 02 00 under `KoDF_LITTLE` and for 00 02 under `KoDF_BIG`. The failure message gains the format number, which is 1 or 2. Without it, a failing pair would not say which of the two disk runs went wrong.

The sort-key test gets the same loop around its whole body. Key 0x90 against key 0x54 must still give 1, because the key bytes are compared as bytes, and the key built from "a" must still come before the key built from "A". The keys contain no multi-byte numbers, so their order cannot depend on the format. I use `SCOPED_TRACE` there, since several expectations share one loop and one trace line labels them all.

The long-key test is the most useful one to run in both orders, because its total needs both length bytes. The text has 400 characters and a terminating zero, so the total is 401, or 0x0191. Little-endian that is stored as 91 01, and big-endian as 01 91. The limits around the cut are independent of this: a cut at 3 + 254 bytes has to report `KoCMP_CUT_KEY_TOO_LONG` and a cut at 3 + 253 has to decide normally, in either order. The uncut comparison of the long key with itself is the check that probably leans on the stored total most.

The arrays test currently uses small totals only: "abc", "" and "xy" with their zeros make 8 bytes. I add an array whose first text has 300 characters and whose second text has one. Its total is 301 + 2 = 303, or 0x012F, stored as 2F 01 or 01 2F. The first texts differ only in case, which `KoCaseIString` ignores, so "x" against "y" decides and the result is -1 with status 0. A compare that kept only the low byte of the total would see 47 bytes and never reach the second text.

The randomised cut-key test needs more care. Its texts, flags and cut lengths come from a seeded generator, and at the end it requires more than 6000 decided rounds. If I drew the byte order at random as well, every later draw would shift and that count would rest on a different set of cases. So I draw nothing new: after the little-endian outcomes are known, I build the big-endian forms of the same texts and require the same full outcome and the same cut outcome.

Comparing whole `Outcome` values there is deliberate. It checks the status as well as the sign, so a big-endian form that stops at a different byte fails even when the sign happens to agree. The cut lengths can be reused unchanged, because both forms have the same size and differ only in the order of the two length bytes. The rounds with patterns and with sort keys are covered by the same two assertions.

The last randomised test compares the memory form with the disk form. I compute the memory outcome once per class and then check it against the disk outcome of each format. This gives big-endian forms an independent reference: the memory form has no stored total at all, so an error that hit both disk orders alike would still show. Texts and patterns are drawn exactly as before, and both compare functions keep their own assertion.

No existing expectation is loosened: each one that moves into a loop keeps its sign and status for the little-endian form. The big-endian expectations follow from the documented contract, so I expect the compares to meet them as they stand, but that still has to be confirmed by running the tests. If one fails, the format number in the message points at the reading of the total.

@@ -18,16 +18,20 @@
 constexpr uint8_t kPlainFlag = 0x40;
 constexpr uint8_t kKeyFlag = 0xC0;
 
-// A disk form: flag byte, 16-bit total (little-endian), then the texts with their zeros.
-Bytes disk(uint8_t flag, std::initializer_list<std::string> texts) {
+// The byte orders of the disk forms; a compare answers the same in both.
+constexpr KoDataFormat kDiskFormats[] = {KoDF_LITTLE, KoDF_BIG};
+
+// A disk form: flag byte, 16-bit total in the format's byte order, then the texts with their zeros.
+Bytes disk(uint8_t flag, std::initializer_list<std::string> texts, KoDataFormat format = KoDF_LITTLE) {
   Bytes out{flag, 0, 0};
   for (const std::string& t : texts) {
     for (char c : t) out.push_back(static_cast<uint8_t>(c));
     out.push_back(0);
   }
   uint32_t total = uint32_t(out.size() - 3);
-  out[1] = uint8_t(total);
-  out[2] = uint8_t(total >> 8);
+  bool big = format == KoDF_BIG;
+  out[big ? 2 : 1] = uint8_t(total);
+  out[big ? 1 : 2] = uint8_t(total >> 8);
   return out;
 }
 
@@ -42,9 +46,11 @@
 using comparetest::PatternMode;
 using comparetest::sign;
 
-Outcome diskCompare(KoCmpFuncPtr fn, const Bytes& a, uint32_t lenA, const Bytes& b, uint32_t lenB, uint32_t n = 1) {
+// Both operands must have been built by disk() with the same format.
+Outcome diskCompare(KoCmpFuncPtr fn, const Bytes& a, uint32_t lenA, const Bytes& b, uint32_t lenB, uint32_t n = 1,
+                    KoDataFormat format = KoDF_LITTLE) {
   int status = 99;
-  int r = fn(KoDF_LITTLE, lenA, a.data(), lenB, b.data(), n, status);
+  int r = fn(format, lenA, a.data(), lenB, b.data(), n, status);
   return {sign(r), status};
 }
 
@@ -61,13 +67,16 @@
   int sign;
 };
 
-// The same pairs in memory form and as plain disk forms.
+// The same pairs in memory form and as plain disk forms of both byte orders.
 template <class S>
 void expectPlain(KoCmpFuncPtr fn, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(memoryCompare<S>(fn, S(c.a), S(c.b)), (Outcome{c.sign, 0})) << c.a << " : " << c.b;
-    EXPECT_EQ(diskCompare(fn, disk(kPlainFlag, {c.a}), 0, disk(kPlainFlag, {c.b}), 0), (Outcome{c.sign, 0}))
-        << c.a << " : " << c.b;
+    for (KoDataFormat format : kDiskFormats) {
+      Bytes a = disk(kPlainFlag, {c.a}, format), b = disk(kPlainFlag, {c.b}, format);
+      EXPECT_EQ(diskCompare(fn, a, 0, b, 0, 1, format), (Outcome{c.sign, 0}))
+          << c.a << " : " << c.b << ", format " << int(format);
+    }
   }
 }
 
@@ -91,15 +100,19 @@
 }
 
 TEST(CollatingCompare, SortKeysCompareByteByByte) {
-  for (KoCmpFuncPtr fn : {KoIStringCompare, KoCaseIStringCompare}) {
-    // 0x90 against 0x54: byte order, not collation of the key bytes as characters.
-    Bytes o = disk(kKeyFlag, {"\x90"}), a = disk(kKeyFlag, {"\x54"});
-    EXPECT_EQ(diskCompare(fn, o, 0, a, 0), (Outcome{1, 0}));
-    EXPECT_EQ(diskCompare(fn, a, 0, a, 0), (Outcome{0, 0}));
-  }
-  // Keys built by the class keep the collation order.
-  std::string upper = sortKey<KoIString>("A"), lower = sortKey<KoIString>("a");
-  EXPECT_EQ(diskCompare(KoIStringCompare, disk(kKeyFlag, {lower}), 0, disk(kKeyFlag, {upper}), 0), (Outcome{-1, 0}));
+  for (KoDataFormat format : kDiskFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    for (KoCmpFuncPtr fn : {KoIStringCompare, KoCaseIStringCompare}) {
+      // 0x90 against 0x54: byte order, not collation of the key bytes as characters.
+      Bytes o = disk(kKeyFlag, {"\x90"}, format), a = disk(kKeyFlag, {"\x54"}, format);
+      EXPECT_EQ(diskCompare(fn, o, 0, a, 0, 1, format), (Outcome{1, 0}));
+      EXPECT_EQ(diskCompare(fn, a, 0, a, 0, 1, format), (Outcome{0, 0}));
+    }
+    // Keys built by the class keep the collation order.
+    Bytes upper = disk(kKeyFlag, {sortKey<KoIString>("A")}, format);
+    Bytes lower = disk(kKeyFlag, {sortKey<KoIString>("a")}, format);
+    EXPECT_EQ(diskCompare(KoIStringCompare, lower, 0, upper, 0, 1, format), (Outcome{-1, 0}));
+  }
 }
 
 TEST(CollatingCompare, PatternModeWithoutWildcards) {
@@ -218,26 +231,40 @@
 }
 
 TEST(CollatingCompare, LongCutKeysAndShortBuffers) {
-  Bytes longKey = disk(kKeyFlag, {std::string(400, 'k')});
-  Bytes other = disk(kKeyFlag, {"k"});
-  for (KoCmpFuncPtr fn : {KoIStringCompare, KoCaseIStringCompare}) {
-    EXPECT_EQ(diskCompare(fn, other, 0, longKey, 3 + 300), (Outcome{-1, KoCMP_CUT_KEY_TOO_LONG}));
-    EXPECT_EQ(diskCompare(fn, longKey, 3 + 254, other, 0), (Outcome{-1, KoCMP_CUT_KEY_TOO_LONG}));
-    EXPECT_EQ(diskCompare(fn, longKey, 3 + 253, other, 0), (Outcome{1, 0}));
-    EXPECT_EQ(diskCompare(fn, longKey, 0, longKey, 0), (Outcome{0, 0}));
-    EXPECT_EQ(diskCompare(fn, other, 2, other, 0), (Outcome{0, KoCMP_BUFFER_END}));
-    // A key cut before its first byte decides nothing.
-    EXPECT_EQ(diskCompare(fn, other, 3, other, 0), (Outcome{0, KoCMP_BUFFER_END}));
-    EXPECT_EQ(diskCompare(fn, other, 4, disk(kKeyFlag, {"a"}), 0), (Outcome{0, KoCMP_BUFFER_END}));
+  for (KoDataFormat format : kDiskFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    // A total of 401 bytes: both bytes of the stored length count.
+    Bytes longKey = disk(kKeyFlag, {std::string(400, 'k')}, format);
+    Bytes other = disk(kKeyFlag, {"k"}, format);
+    Bytes smaller = disk(kKeyFlag, {"a"}, format);
+    for (KoCmpFuncPtr fn : {KoIStringCompare, KoCaseIStringCompare}) {
+      EXPECT_EQ(diskCompare(fn, other, 0, longKey, 3 + 300, 1, format), (Outcome{-1, KoCMP_CUT_KEY_TOO_LONG}));
+      EXPECT_EQ(diskCompare(fn, longKey, 3 + 254, other, 0, 1, format), (Outcome{-1, KoCMP_CUT_KEY_TOO_LONG}));
+      EXPECT_EQ(diskCompare(fn, longKey, 3 + 253, other, 0, 1, format), (Outcome{1, 0}));
+      EXPECT_EQ(diskCompare(fn, longKey, 0, longKey, 0, 1, format), (Outcome{0, 0}));
+      EXPECT_EQ(diskCompare(fn, other, 2, other, 0, 1, format), (Outcome{0, KoCMP_BUFFER_END}));
+      // A key cut before its first byte decides nothing.
+      EXPECT_EQ(diskCompare(fn, other, 3, other, 0, 1, format), (Outcome{0, KoCMP_BUFFER_END}));
+      EXPECT_EQ(diskCompare(fn, other, 4, smaller, 0, 1, format), (Outcome{0, KoCMP_BUFFER_END}));
+    }
   }
 }
 
 TEST(CollatingCompare, ArraysWalkTextByText) {
-  Bytes a = disk(kPlainFlag, {"abc", "", "xy"});
-  EXPECT_EQ(diskCompare(KoCaseIStringCompare, a, 0, disk(kPlainFlag, {"ABC", "", "XY"}), 0, 3), (Outcome{0, 0}));
-  EXPECT_EQ(diskCompare(KoCaseIStringCompare, a, 0, disk(kPlainFlag, {"ABC", "", "XZ"}), 0, 3), (Outcome{-1, 0}));
-  EXPECT_EQ(diskCompare(KoCaseIStringCompare, disk(kPlainFlag, {"abc"}), 0, a, 0, 3),
-            (Outcome{0, KoCMP_BUFFER_END}));
+  for (KoDataFormat format : kDiskFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    Bytes a = disk(kPlainFlag, {"abc", "", "xy"}, format);
+    Bytes same = disk(kPlainFlag, {"ABC", "", "XY"}, format);
+    Bytes greater = disk(kPlainFlag, {"ABC", "", "XZ"}, format);
+    Bytes single = disk(kPlainFlag, {"abc"}, format);
+    EXPECT_EQ(diskCompare(KoCaseIStringCompare, a, 0, same, 0, 3, format), (Outcome{0, 0}));
+    EXPECT_EQ(diskCompare(KoCaseIStringCompare, a, 0, greater, 0, 3, format), (Outcome{-1, 0}));
+    EXPECT_EQ(diskCompare(KoCaseIStringCompare, single, 0, a, 0, 3, format), (Outcome{0, KoCMP_BUFFER_END}));
+    // A total of 303 bytes: the text that decides lies past the first 255.
+    Bytes longA = disk(kPlainFlag, {std::string(300, 'a'), "x"}, format);
+    Bytes longB = disk(kPlainFlag, {std::string(300, 'A'), "y"}, format);
+    EXPECT_EQ(diskCompare(KoCaseIStringCompare, longA, 0, longB, 0, 2, format), (Outcome{-1, 0}));
+  }
   const KoIString ma[] = {"abc", "x"};
   const KoIString mb[] = {"abc", "X"};
   int status = 99;
@@ -283,6 +310,14 @@
     uint32_t lenB = rng() % 3 ? 0 : 3 + rng() % (b.size() - 3);
     Outcome cut = diskCompare(fn, a, lenA, b, lenB, n);
     ASSERT_TRUE(cut.status == 0 || cut.status == KoCMP_BUFFER_END);
+    // The same values in big-endian form have the same outcomes, in full and cut.
+    Bytes bigA = n == 1 ? disk(flagA, {ta}, KoDF_BIG) : disk(flagA, {ta, ta2}, KoDF_BIG);
+    Bytes bigB = n == 1 ? disk(flagB, {tb}, KoDF_BIG) : disk(flagB, {tb, tb2}, KoDF_BIG);
+    ASSERT_EQ(diskCompare(fn, bigA, 0, bigB, 0, n, KoDF_BIG), full)
+        << "big-endian " << ta << "," << ta2 << (patterns ? " ~ " : " : ") << tb << "," << tb2;
+    ASSERT_EQ(diskCompare(fn, bigA, lenA, bigB, lenB, n, KoDF_BIG), cut)
+        << "big-endian " << ta << "," << ta2 << (patterns ? " ~ " : " : ") << tb << "," << tb2 << " cut to " << lenA
+        << ", " << lenB;
     if (cut.status == 0 && full.status == 0) {
       ++decided;
       ASSERT_EQ(cut.sign, full.sign) << (caseless ? "KoCaseIString " : "KoIString ") << (keys ? "keys " : "")
@@ -306,13 +341,15 @@
     for (int i = int(rng() % 6); i > 0; --i) ta += chars[rng() % 7];
     for (int i = int(rng() % 6); i > 0; --i) tb += chars[rng() % 9];
     PatternMode mode(patterns);
-    Bytes a = disk(kPlainFlag, {ta}), b = disk(kPlainFlag, {tb});
-    ASSERT_EQ(memoryCompare(KoIStringCompare, KoIString(ta.c_str()), KoIString(tb.c_str())),
-              diskCompare(KoIStringCompare, a, 0, b, 0))
-        << ta << " : " << tb;
-    ASSERT_EQ(memoryCompare(KoCaseIStringCompare, KoCaseIString(ta.c_str()), KoCaseIString(tb.c_str())),
-              diskCompare(KoCaseIStringCompare, a, 0, b, 0))
-        << ta << " : " << tb;
+    Outcome cased = memoryCompare(KoIStringCompare, KoIString(ta.c_str()), KoIString(tb.c_str()));
+    Outcome caseless = memoryCompare(KoCaseIStringCompare, KoCaseIString(ta.c_str()), KoCaseIString(tb.c_str()));
+    for (KoDataFormat format : kDiskFormats) {
+      Bytes a = disk(kPlainFlag, {ta}, format), b = disk(kPlainFlag, {tb}, format);
+      ASSERT_EQ(cased, diskCompare(KoIStringCompare, a, 0, b, 0, 1, format))
+          << ta << " : " << tb << ", format " << int(format);
+      ASSERT_EQ(caseless, diskCompare(KoCaseIStringCompare, a, 0, b, 0, 1, format))
+          << ta << " : " << tb << ", format " << int(format);
+    }
   }
 }
 
